Dragging a recipe with a very long title can lose its file. The temporary recipe file is named after the title, and a title of many multi-byte characters, for example in Japanese, makes a name with more bytes than the file system accepts. The file then cannot be opened, and a file manager gets nothing to drop. A long title should not cost the user the file. Keep as much of the title as fits, in whole characters and with the extension intact, and use the untitled recipe's name where the titled one is still refused. Names that work today must stay the same.

writeTemporaryFile builds the path directly from fileName(recipe.title()) and opens it with QIODevice::WriteOnly. If that open fails, the function returns the error "The recipe file could not be written" with the error string of the QFile. The comment at the top of the file says what follows: a failed file only leaves its own formats out. The drag therefore continues, but without the URL that a file manager needs.

One cause of such a failure is simply the title. The exporter that supplies the name limits a sanitised title to 200 characters, which is a limit on characters and not on bytes. Common file systems limit a single name to 255 bytes. For plain ASCII the two limits agree, because 200 letters plus the 11 bytes of ".nimorecipe" make 211 bytes. For scripts that need three bytes per character in UTF-8 they do not.

Take a title of 100 Japanese characters at three bytes each. The name is 300 bytes of title plus 11 bytes of extension, so 311 bytes, and on a file system with the 255-byte limit the open is refused. With the name fitted first, 244 bytes remain for the title. That is room for 81 characters, or 243 bytes, and the final name is 254 bytes long. The file is then written under a name that still shows most of the title.

I want to measure with QFile::encodeName, because it produces the bytes that Qt passes to the file system. Counting QChar units would repeat the original mistake, and a lower fixed character limit would shorten ASCII titles that work today. A name whose encoded size is at most 255 bytes is returned unchanged, so ordinary titles keep their names. A recipe without a title also still gives "Recipe.nimorecipe", the name the existing tests expect.

The cut has to fall between whole characters as a reader sees them. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives exactly these positions. I go forward from boundary to boundary and keep the last one whose encoded prefix still fits. Encoding the prefix again at each step is quadratic, but with a title of at most 200 characters that cost does not matter.

Two details follow from cutting. The cut may land just after a space, which would leave a blank before the extension, so the shortened title is trimmed. A single grapheme can also exceed the available room, for instance one letter carrying well over a hundred combining marks. Nothing of the title would then remain and the name would be just ".nimorecipe", which Unix file managers treat as hidden. In that case the name of an untitled recipe is the better result, and fileName(std::nullopt) already provides it.

The 255-byte limit is not universal. Some encrypted file systems accept noticeably fewer bytes, around 143. A title of 60 Japanese characters gives a name of 191 bytes, which passes the 255-byte check and would still be refused there. Asking each file system for its limit would need platform-specific calls, and lowering the constant for everyone would cut names that work elsewhere. So I make a second attempt: if the titled name cannot be opened, the path changes to the untitled name and the open is repeated once.

The second attempt does not look at why the first one failed. If the real cause is a missing permission, the plain name fails too, and the caller gets the same message text with the error string of that last attempt. Only the open is repeated. A short write or a failed flush is still reported at once, since a different name cannot cure a full disk. The path stored in the TemporaryFile has to change together with the name of the QFile, because url() is built from that path and would otherwise point to a file that does not exist.

I considered shortening inside fileName itself, but its header describes it as the suggested name of a dragged or shared recipe, so sharing code probably relies on it as well. The failure arises where the name becomes a real path, so I fit it there and leave the suggested name as it is. The visible consequence is that, for an overlong title, the name of the temporary file no longer equals the result of fileName. The comment at the top of the file should say so.

A test should write a recipe with a title of 100 three-byte characters and check that the result is ok, that the encoded file name is at most 255 bytes, that it ends in ".nimorecipe", and that the rest is a prefix of the title. A second case with one base letter and a long run of combining marks should yield a file that does not start with a dot, provided the sanitising keeps those marks, which still has to be checked. A short title should keep its exact name. The retry needs a file system with a lower limit, so it is harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Packs one stored recipe for drag and drop. mimeData gathers the in-app formats, the encoded
  * document as bytes and as text, and the URL of a temporary file into one object, and start hands
  * that object to a QDrag. A failed encoding or file only leaves its own formats out, so the drag
- * still carries the others.
+ * still carries the others. The file is named after the recipe's title: a title too long for a file
+ * name is cut short, and a name that is still refused gives way to the name of an untitled recipe.
  */
 #include "app/library/RecipeDrag.h"
 
@@ -15,17 +16,45 @@
 
 #include <QDrag>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace nimo {
 
 namespace {
 
+// The longest file name that the common file systems take, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+
 // Drag data that keeps the recipe file until the drag is over.
 class RecipeDragData : public QMimeData {
 public:
     std::optional<TemporaryFile> file;
 };
+
+// The recipe file name within maxNameBytes. Titles are limited in characters, and one character can
+// take several bytes, so a longer name loses the end of its title, in whole characters, and keeps
+// its extension. When not even the first character fits, it is the name of an untitled recipe.
+QString fittingName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    const QString ending = QLatin1Char('.') + RecipeDrag::fileExtension;
+    const QString title = name.chopped(ending.size());
+    const qsizetype room = maxNameBytes - QFile::encodeName(ending).size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(title.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    // The cut can fall just after a blank, which would then stand before the extension.
+    const QString cut = title.left(end).trimmed();
+    if (cut.isEmpty())
+        return RecipeDrag::fileName(std::nullopt);
+    return cut + ending;
+}
 
 } // namespace
 
@@ -44,11 +73,19 @@
     auto folder = TemporaryFolder::make();
     if (!folder)
         return folder.error();
-    TemporaryFile file{*folder, (*folder)->file(fileName(recipe.title()))};
+    TemporaryFile file{*folder, (*folder)->file(fittingName(fileName(recipe.title())))};
     QFile out(file.path);
+    bool opened = out.open(QIODevice::WriteOnly);
+    // Some file systems take only shorter names still, so the name of an untitled recipe is tried
+    // next. When the name was not the cause, this fails too, and its error is the one returned.
+    if (!opened) {
+        file.path = (*folder)->file(fileName(std::nullopt));
+        out.setFileName(file.path);
+        opened = out.open(QIODevice::WriteOnly);
+    }
     // The write count is held against the full size to catch a partial write, and flush pushes
     // buffered bytes out so that a late failure is reported here.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*data) != data->size() || !out.flush())
+    if (!opened || out.write(*data) != data->size() || !out.flush())
         return platform::Error{QStringLiteral("The recipe file could not be written: %1").arg(out.errorString())};
     return file;
 }
